The style-sheet test checks the path label's palette colours and the seek bar handle's size, but it does not check that the seek bar is drawn in the colours the sheet gives it. A rule can hold the right text and still have no effect on the painted slider. Please have the test confirm the colours of a drawn seek bar: the played part, the remaining groove, and the handle at rest, hovered and pressed. These colours show users where they are and that the handle responds, so a loss should fail the test.

The slot that applies the style sheet reads two colours from the label's palette and one rectangle from the slider. At the end it compares withoutPath with "#666666", withPath with "#aaaaaa" and handle.size() with 14 by 14. For the seek bar, then, only geometry is verified after the sheet is applied. The header comment says that the sheet is also checked as a known set of rules, but that compares text. It does not show that Qt matches a rule to the slider and paints with it.

The gap matters most for the handle's states. Suppose the hover rule stopped matching. A hovered handle would then be painted in its resting colour, "#dddddd", instead of "#ffffff". The present comparisons would still pass, because neither the label's palette nor the handle's size depends on that colour. With the new comparisons, the centre pixel of the hovered image would be "#dddddd" where "#ffffff" is expected, and the test would fail on that line.

A slider's sub-control colours cannot be read the way the label's text colour is read. The groove, the sub-page and the handle are painted by the style from their own rules, and the widget's palette does not carry those colours. The reliable way to observe them is to let the style draw the control and look at the pixels. The slot already has a filled QStyleOptionSlider with the position at 50 and both the groove and the handle in subControls, so that option can go straight to drawComplexControl with CC_Slider. Showing the widget and moving a real cursor over it would depend on the windowing platform, which is a poor base for a colour check.

I put the painting into a small helper, drawnSeekBar, which takes the option by value and a state to add. Because the option is a copy, the hover flag from one image cannot leak into the next. The helper also sets activeSubControls to SC_SliderHandle. Qt's style-sheet style honours the hover and pressed states of a sub-control only while that sub-control is active, so without this setting State_MouseOver and State_Sunken would be dropped and all three images would show the resting handle. At rest the setting is harmless, since neither state flag is added.

The order of work in the slot has to be respected. The three images must be painted while the application style sheet is still installed, so they are made directly after the handle rectangle is computed. Sampling waits until the sheet and the message handler have been restored, because the pixels are already fixed in the images by then. This keeps the slot's rule that a failed assertion cannot leave the sheet or the handler active. It also means that a warning raised while painting is still collected and reported by the existing warnings check.

The sample points need some care because of the rounded corners. The centre of the 14 by 14 handle is far from any antialiased edge, so it should hold the exact fill colour. For the groove I use the same vertical position. One sample lies halfway between the left edge and the handle, and the other halfway between the handle and the right edge. With the slider at 50 out of its range, both lie well away from the handle and from the groove's ends. The left sample should give "#777777" for the played part and the right one "#3c3f41" for the rest.

QColor::name() returns lower-case hex digits, so the pressed colour is compared as "#4caf50" regardless of how the sheet writes it. The image starts out transparent, so if nothing is painted at a sample point the name is "#000000". That matches none of the five expected colours, so an unpainted slider cannot pass by accident.

I test hover and press separately and leave out the combination of the two flags. Which colour wins there depends on the order of two equally specific rules in the sheet, and that order still has to be checked before a test should demand it. The only other changes are the QPainter include and the header comment, which should mention the drawn seek bar and the new helper. The existing comparisons stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Loads the compiled-in resources and checks them: each picture decodes at its expected size, the
  * icon holds several sizes, the style sheet holds exactly a known set of rules and gives the
- * expected colours and handle size once applied, and two pictures meet brightness limits.
- * readStyleSheet supplies the text, parseStyleSheet turns it into per-selector property maps, and
- * luminance weighs pixels for the brightness checks. The style-sheet slot installs a message
- * handler and an application style sheet, and removes both again before it asserts anything.
+ * expected colours and handle size once applied, also in a drawn seek bar, and two pictures meet
+ * brightness limits. readStyleSheet supplies the text, parseStyleSheet turns it into per-selector
+ * property maps, drawnSeekBar paints the styled slider, and luminance weighs pixels for the
+ * brightness checks. The style-sheet slot installs a message handler and an application style
+ * sheet, and removes both again before it asserts anything.
  */
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
@@ -85,6 +87,21 @@
 double luminance(QRgb c)
 {
     return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+}
+
+// Paints the seek bar as its current style draws it. handleState is added to the option's state:
+// State_MouseOver gives the hovered handle, State_Sunken the pressed one.
+QImage drawnSeekBar(const QSlider &seekBar, QStyleOptionSlider option, QStyle::State handleState)
+{
+    option.state |= handleState;
+    // A style sheet applies :hover and :pressed to a sub-control only while it is the active one.
+    option.activeSubControls = QStyle::SC_SliderHandle;
+    QImage image(seekBar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    seekBar.style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, &seekBar);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -204,6 +221,10 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     const QRect handle =
         seekBar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &seekBar);
+    // Painted while the sheet is active; the pixels are compared after it is removed.
+    const QImage atRest = drawnSeekBar(seekBar, option, QStyle::State_None);
+    const QImage hovered = drawnSeekBar(seekBar, option, QStyle::State_MouseOver);
+    const QImage pressed = drawnSeekBar(seekBar, option, QStyle::State_Sunken);
 
     // Both are restored before any assertion, so a failure cannot leave the sheet or the handler
     // active for later slots.
@@ -215,6 +236,17 @@
     QCOMPARE(withoutPath.name(), QStringLiteral("#666666"));
     QCOMPARE(withPath.name(), QStringLiteral("#aaaaaa"));
     QCOMPARE(handle.size(), QSize(14, 14));
+
+    // The samples lie away from the rounded, antialiased edges, so they hold the plain fill colour.
+    const QPoint centre = handle.center();
+    const QPoint played(handle.left() / 2, centre.y());
+    const QPoint remaining((handle.right() + seekBar.width()) / 2, centre.y());
+    QCOMPARE(atRest.pixelColor(played).name(), QStringLiteral("#777777"));
+    QCOMPARE(atRest.pixelColor(remaining).name(), QStringLiteral("#3c3f41"));
+    QCOMPARE(atRest.pixelColor(centre).name(), QStringLiteral("#dddddd"));
+    QCOMPARE(hovered.pixelColor(centre).name(), QStringLiteral("#ffffff"));
+    // QColor::name() writes its hex digits in lower case.
+    QCOMPARE(pressed.pixelColor(centre).name(), QStringLiteral("#4caf50"));
 }
 
 void TestResources::audioOnlyPictureIsDarkWithACalmCentre()
